The refused-minutes test in the books window tests cannot describe a minute file that holds no bytes, because empty content already stands for a well-formed four-page minute. It also has no case for a missing file, for a PDF that has lost its ending, or for a minute too long for a partly used book. Please cover these four cases, with the register left unchanged and nothing printed, as for the present ones. If the program ever accepts such a minute, the test should fail instead of waiting on a window that nobody answers.

The table behind badMinutesAreRefusedBeforeAnything has two columns, content and message. The test body reads an empty content as an instruction: it writes a well-formed minute with the texts 1 to 4. Any other content goes to the file as it stands. This makes the most obvious bad input, a file of zero bytes, impossible to express, because its natural row already means something else.

The effect is easy to see with a value. If I add a row whose content is QByteArray() and whose message is about an unreadable file, the present body calls writeMinute with four pages, and the refusal then concerns 4 pages against 3 free sheets. The row would never touch the case it is named after. So the marker has to go before the case can be added.

I give the page count a column of its own, pages. A value above 0 asks for a well-formed minute of that many pages, and 0 means that content is written byte for byte, even when it is empty. A second column, exists, tells an empty file from one that is not there at all. I prefer this to distinguishing a null QByteArray from an empty one, since that difference is easy to lose and hard to see in a row.

The missing file needs some care, because the rows share one temporary folder and one name, ata.pdf. A file left behind by another row would turn the missing case into a different one. The body therefore removes the file first and verifies that it is gone, so the result does not depend on the order of the rows. The comment on dir_ says that a minute's file stays until another is written under its name, so I extend it to allow for a test that removes the file.

For the missing and the empty file I do not know the exact wording of the refusal. What I do know is that PdfDocument::open promises a message naming the file when it cannot be read or is not a PDF. Those two rows therefore look only for ata.pdf in the text. That is weaker than a full phrase, but it follows from the stated contract, and the comparison of the store still applies to them.

The present damaged row is a stub that breaks off inside its first object. A more likely accident is a proper PDF that has lost its last lines, which a tolerant reader can still repair. PdfDocument::open says that a file readable only with repairs counts as damaged, so I expect the same phrase, "está danificado". I build the content from a real one-page minute, cut where its last startxref begins, and I verify that this position was found. Otherwise the row could quietly carry an empty file.

The length check has a gap of another kind. The book is always opened with three sheets and none of them used, so the sheets planned and the sheets left are the same number. A check that wrongly compared the minute with the planned sheets would pass the present row just as well as a correct one.

The new row uses a book of five sheets with two already taken. Book::sheetsLeft subtracts the last sheet used from the last one planned, here 5 - 2, so three are left and a four-page minute gets the same message as before, with 4 pages and 3 free sheets. A comparison with the planned five would accept the minute, and the row would catch it. The old row stays, with no sheet used.

To set that up, openActas takes a second parameter, used, which defaults to 0, so a call that passes only the number of sheets does what it does today. When used is above 0, it records a run over sheets 1 to used through settings::recordRun, which raises the book's record. Nothing is printed for it, so the queue stays empty and the check that documentsReceived is 0 keeps its meaning. The test body opens the book with used + 3 sheets, which leaves three free in each row.

There is also the question of what happens if the program one day accepts one of these files. placeMinute would then show its preview, and the present test has nothing ready to answer it, so the run would sit there until something outside stopped it. I queue one action with a ModalDriver that closes whatever modal window comes up. In that event refusalOf returns a null string, and the message check fails with a plain result.

When the refusal works, that action is never used, so I also require driver.pending() to be 1 at the end. This turns the safeguard into a check of its own: the refusal comes before any modal window is shown. An ordinary refusal reaches the test as an exception from placeMinute, so it does not consume the action either.

The write of the raw bytes is now compared with the size of content, which is 0 for the empty file and the full length for the others. Without that, a short write could turn one bad file into another without anyone noticing. The existing rows keep their contents and expected phrases, and the comparison of the store before and after is untouched. Only the way a row describes its file changes, and the program itself needs no change.

@@ -64,8 +64,8 @@
 }
 
 // The company's book opened today with sheets planned, as the register
-// records it.
-void openActas(int sheets) {
+// records it, the first used of them already taken by a header run.
+void openActas(int sheets, int used = 0) {
     // Goes straight to the register without printing an opening term, so a test that starts here
     // has no job on the queue yet and its first minute sheet is job 0.
     settings::Book book;
@@ -74,6 +74,11 @@
     book.opened = QDate::currentDate();
     book.sheetsPlanned = sheets;
     settings::openBook(book);
+    if (used > 0) {
+        // Only recorded, so it adds no job to the queue either.
+        settings::recordRun({kCompany, kBook, QDateTime::currentDateTime(), 1, used, used,
+                             settings::RunEnding::Whole, QString(), used, false});
+    }
 }
 
 QString sha256Of(const QString& path) {
@@ -120,7 +125,7 @@
     // store it was set up beside.
     std::unique_ptr<TestScheduler> scheduler_;
     // Shared by all the tests of the class, unlike the store and the queue: a minute's file stays
-    // on disk until another is written under the same name.
+    // on disk until another is written under the same name or a test removes it.
     QTemporaryDir dir_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -313,43 +318,79 @@
     // A minute the program cannot place whole is refused before anything
     // prints or is stored.
     void badMinutesAreRefusedBeforeAnything_data() {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
+        // Above 0, the file is a well-formed minute of that many pages, written by the test
+        // itself, and content does not count.
+        QTest::addColumn<int>("pages");
+        // Sheets of the book already taken; three more are always left.
+        QTest::addColumn<int>("used");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a PDF")
-            << QByteArray("Ata em texto simples\n") << QString::fromUtf8("não é um documento PDF");
-        QTest::newRow("damaged") << QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog")
-                                 << QString::fromUtf8("está danificado");
-        // Empty content is the mark for a well-formed minute of four pages, written by the test
-        // itself. It is one page more than the three sheets the book is opened with.
-        QTest::newRow("longer than the sheets left") << QByteArray()
-                                                     << QString::fromUtf8(
-                                                            "tem 4 páginas e o livro «A C T A S» "
-                                                            "só tem 3 folhas por usar");
+        // With nothing to read in the file, the refusal is only asked to name it.
+        const QString name = QStringLiteral("ata.pdf");
+        QTest::newRow("missing") << false << QByteArray() << 0 << 0 << name;
+        QTest::newRow("empty") << true << QByteArray() << 0 << 0 << name;
+        QTest::newRow("not a PDF") << true << QByteArray("Ata em texto simples\n") << 0 << 0
+                                   << QString::fromUtf8("não é um documento PDF");
+        const QString damaged = QString::fromUtf8("está danificado");
+        QTest::newRow("damaged") << true << QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog") << 0
+                                 << 0 << damaged;
+        // A real minute without its last lines reads only with repairs, which counts as damaged.
+        const QString whole = path("inteira.pdf");
+        books::test::writeMinute(whole, {QStringLiteral("Ata sem fim")});
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int ending = int(bytes.lastIndexOf("startxref"));
+        QVERIFY(ending > 0);
+        QTest::newRow("without its ending") << true << bytes.left(ending) << 0 << 0 << damaged;
+        // One page more than the sheets left, in a new book and in one planned with five sheets,
+        // where the minute is longer than what is left but not than what was planned.
+        const QString tooLong = QString::fromUtf8(
+            "tem 4 páginas e o livro «A C T A S» só tem 3 folhas por usar");
+        QTest::newRow("longer than the sheets left") << true << QByteArray() << 4 << 0 << tooLong;
+        QTest::newRow("longer than a used book's rest") << true << QByteArray() << 4 << 2
+                                                        << tooLong;
     }
     void badMinutesAreRefusedBeforeAnything() {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
+        QFETCH(int, pages);
+        QFETCH(int, used);
         QFETCH(QString, message);
-        openActas(3);
+        openActas(used + 3, used);
         books::TLivrosWnd w;
         w.show();
         const QString minute = path("ata.pdf");
-        if (content.isEmpty()) {
-            books::test::writeMinute(minute, {QStringLiteral("1"), QStringLiteral("2"),
-                                              QStringLiteral("3"), QStringLiteral("4")});
-        } else {
+        // The rows share the folder, so a file left by another row goes first.
+        QFile::remove(minute);
+        QVERIFY(!QFile::exists(minute));
+        if (pages > 0) {
+            QStringList texts;
+            for (int k = 1; k <= pages; ++k) {
+                texts << QString::number(k);
+            }
+            books::test::writeMinute(minute, texts);
+        } else if (exists) {
             QFile file(minute);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         // Taken once the book is open, so any trace the refused minute left in the register would
         // show as a difference.
         const QString before = store_->dump();
+        // Closes the preview should the minute be accepted after all, so that the test fails
+        // instead of waiting on it.
+        ModalDriver driver;
+        driver.expect([](QWidget* modal) { modal->close(); });
         const QString told = refusalOf([&] { w.placeMinute(minute); });
         QVERIFY2(told.contains(message), qPrintable(told));
         QCOMPARE(store_->dump(), before);
         // Counts what the queue received, so even a document begun and then abandoned would fail
         // the test.
         QCOMPARE(scheduler_->documentsReceived(), 0);
+        // The answer is still waiting: no modal window came up before the refusal.
+        QCOMPARE(driver.pending(), 1);
     }
 };
 
